When a wait in the grid view tests runs out, the output mostly says that a condition was false. It does not say which view is on screen, which tiles the grid holds or what state they are in, so a failure that comes and goes is hard to diagnose. Waits for the grid, the collection or a connected camera view should report that when they fail. Also, coming back from a camera by Enter, Escape or the Back command, and turning pages, is checked by counting tiles. Tiles that never connect would pass, so these tests should require them to stream.

The tests in GridTest are driven by waits. A command or key is given, PumpUntil runs the event loop until a lambda holds, and ASSERT_TRUE checks the bool it returns. OpenGrid works the same way: it refills the tree, selects the path, gives Command::ViewAsGrid and returns the bool of a PumpUntil. When such a wait times out, Google Test prints the expression and the value false, and nothing else.

That is too little for these conditions, because most of them join two facts. The wait after StartUnattended asks that the active view is the grid and that it has two tiles. A failure can mean that the viewer stayed on the collection, that it opened the camera view, or that the grid came up with one tile. The bool is false in all of these cases, and the test output does not separate them.

The streaming waits are worse in this respect. The folder test and the password test both use std::all_of over the tiles with Streaming. If one of four tiles fails, the message does not name it, nor does it give the words that tile shows over its picture. GridTile already puts its state into words through StatusText, so the information exists at the moment of failure and is simply thrown away.

There is a second weakness in what is waited for. In the Enter and double-click test, the grid counts as back once it is active and has three tiles. The page test checks the number of tiles and the name of the first one after Page Down and PreviousPage. Tiles are widgets that exist before their streams do, so a grid that rebuilt its tiles and never connected them would satisfy both tests.

I want the failure text to come from one place, so I put a small helper, Explained, in the fixture. It takes the bool of a wait and returns a ::testing::AssertionResult: success as it is, or failure with a description of the viewer. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. OpenGrid can therefore change its return type from bool, and every ASSERT_TRUE(OpenGrid(...)) keeps its form.

The obvious alternative is to append << and a description to each assertion. That would repeat the same expression at every wait, and the next test written would probably forget it. Another is to make PumpUntil itself describe the state, but it is a general event loop helper that knows nothing of frames or tiles, and it lives outside the grid tests. The fixture is the place that knows Frame(), Grid(), Collection() and Camera().

On top of Explained I name the waits that recur: GridShows with a tile count, CollectionShows, CameraShows and TilesStream. Their conditions are the ones written out today, so nothing is loosened. Explained takes a bool instead of a condition and a timeout for a practical reason: the password test passes 10000 to PumpUntil while most others rely on its default, and I do not want to restate that default in the fixture.

AllStreaming differs from the present std::all_of in one respect: it also requires that there is at least one tile. std::all_of over an empty range is true, so a grid that was cleared in the meantime would count as streaming today. This matters for the new uses after a return to the grid, since opening a camera empties the grid's tiles, as the Enter test itself checks.

The description has to be safe in any state, because it runs exactly when something went wrong. It asks a tile for its picture count and host window only when IsConnected is true, in the same order as Streaming, which tests the connection first. A tile that is not connected gets its path, the words "not connected" and its status text, if it has any. Status texts may contain arbitrary characters, so I append them instead of passing them through QString::arg.

Take a folder Yard with Door on a working camera and Gate on one that answers 404. If a test waits for both to stream, the present output amounts to the lambda's source and false. With the helper, the message begins "the viewer shows the grid, titled 'Yard'". A line for Door follows, saying connected with its picture count and window size, then a line for Gate saying not connected with the text that starts "Image stream not found". The cause is readable without running anything again.

For the second weakness, take the three cameras A, B and C after Enter in the camera view. Suppose the grid returns with three tiles of which none connects. The present wait holds as soon as the size is 3, and the test goes on to double-click the third tile. With TilesStream after GridShows(3), that run fails, and the message names all three tiles as not connected.

I add the same requirement after Escape, after Back in the zoom test, on the second page with its single tile, and on the first page with sixteen tiles after PreviousPage. All of these cameras are plain simulated ones without faults, and the page test's camera is small and slow at 160 by 120 and 5 pictures a second, so sixteen tiles should be a light load. The tests already send their double click straight to the tile widget, so it should not matter that a picture now lies over the tile's centre.

I leave the return to the grid in the motion test without the streaming requirement. That test works with moments and replay memory, and a longer wait there would shift its timing for no gain to what it checks. It still uses GridShows(2), so a failure there is described too. The restart in the layout test is about places and order, so it gets GridShows(6) and nothing more.

The description deserves a test of its own, because otherwise it is only exercised on the day something breaks. I can call Explained(false) directly, without waiting for a timeout. With the Door and Gate folder, the test pins the first line, the start of Door's line and the whole of Gate's line. It then does the same for the camera view and the collection, where no tile lines may follow, and checks that a wait that holds carries no message.

@@ -60,13 +60,75 @@
         return "/CameraCollection" + QString("/F").repeated(levels);
     }
     // Selects the folder or switch and gives the View as Grid command; waits for its tiles.
-    bool OpenGrid(const QString& path, int tiles) {
+    ::testing::AssertionResult OpenGrid(const QString& path, int tiles) {
         Tree().Refill();
         Tree().SelectPath(path);
         Frame().OnCommand(Command::ViewAsGrid);
-        return PumpUntil([&] {
+        return GridShows(tiles);
+    }
+    // The result of a wait: one that ran out of time fails with what the viewer shows now.
+    ::testing::AssertionResult Explained(bool held) {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe().toStdString();
+    }
+    // Wait for the grid with so many tiles, the collection, or the camera view connected.
+    ::testing::AssertionResult GridShows(int tiles) {
+        return Explained(PumpUntil([&] {
             return Frame().ActiveView() == &Grid() && static_cast<int>(Grid().Tiles().size()) == tiles;
-        });
+        }));
+    }
+    ::testing::AssertionResult CollectionShows() {
+        return Explained(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+    }
+    ::testing::AssertionResult CameraShows() {
+        return Explained(PumpUntil(
+            [this] { return Frame().ActiveView() == &Camera() && Camera().IsConnected(); }));
+    }
+    // Waits until every tile of the page streams.
+    ::testing::AssertionResult TilesStream() {
+        return Explained(PumpUntil([this] { return AllStreaming(); }));
+    }
+    // False for a grid without tiles.
+    bool AllStreaming() {
+        const std::vector<GridTile*>& tiles = Grid().Tiles();
+        return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), Streaming);
+    }
+    // The active view and the window's title, then a line for each tile of the grid.
+    QString Describe() {
+        const View* active = Frame().ActiveView();
+        QString text = "the viewer shows ";
+        if (active == &Grid()) {
+            text += "the grid";
+        } else if (active == &Collection()) {
+            text += "the collection";
+        } else if (active == &Camera()) {
+            text += "the camera view, ";
+            text += Camera().IsConnected() ? "connected" : "not connected";
+            text += ", saying '" + Camera().StatusText() + "'";
+        } else {
+            text += "no view";
+        }
+        text += ", titled '" + Frame().windowTitle() + "'";
+        for (const GridTile* tile : Grid().Tiles())
+            text += "\n  " + DescribeTile(tile);
+        return text;
+    }
+    static QString DescribeTile(const GridTile* tile) {
+        QString text = tile->ItemPath();
+        if (tile->IsConnected()) {
+            const ControlHost* host = tile->HostWindow();
+            text += QString(": connected, %1 pictures shown, its window %2x%3 and %4")
+                        .arg(PicturesShown(tile))
+                        .arg(host->width())
+                        .arg(host->height())
+                        .arg(QString(host->isVisible() ? "visible" : "hidden"));
+        } else {
+            text += ": not connected";
+        }
+        if (!tile->StatusText().isEmpty())
+            text += ", saying '" + tile->StatusText() + "'";
+        return text;
     }
     static bool Streaming(const GridTile* tile) {
         return tile->IsConnected() && tile->HostWindow()->isVisible() && tile->HostWindow()->width() > 1;
@@ -107,10 +169,7 @@
     EXPECT_EQ(Grid().Items(), folder);
     EXPECT_EQ(Grid().GridSize(), QSize(2, 2));
     EXPECT_EQ(Frame().windowTitle(), "Yard");
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::all_of(Grid().Tiles().begin(), Grid().Tiles().end(),
-                           [](GridTile* t) { return Streaming(t); });
-    }));
+    ASSERT_TRUE(TilesStream());
     for (GridTile* tile : Grid().Tiles()) {
         int32_t scaled = 0;
         tile->Control()->get_ScaledDecoding(&scaled);
@@ -123,7 +182,7 @@
 
     // A camera selected: no grid.
     Frame().OnCommand(Command::Back);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+    ASSERT_TRUE(CollectionShows());
     Tree().SelectPath("/CameraCollection/Yard/alpha");
     Frame().OnCommand(Command::ViewAsGrid);
     Pump(50);
@@ -134,14 +193,14 @@
     // The command is in the Camera menu, which is the collection's only menu beside Tools and
     // Help, and Shift+Enter gives it.
     Frame().OnCommand(Command::Back);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+    ASSERT_TRUE(CollectionShows());
     QStringList menus;
     for (const QAction* menu : Frame().menuBar()->actions())
         menus.append(menu->text());
     EXPECT_EQ(menus, QStringList({"Camera", "Tools", "Help"}));
     Tree().SelectPath("/CameraCollection/Yard/Inner");
     PressKey(&Tree(), Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 1; }));
+    ASSERT_TRUE(GridShows(1));
 }
 
 TEST_F(GridTest, EnterOrADoubleClickOpensATileAndEnterComesBackToTheGrid) {
@@ -154,25 +213,62 @@
     PressKey(&Grid(), Qt::Key_Right);
     EXPECT_EQ(Grid().SelectedTile(), 1);
     QTest::keyClick(&Grid(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Camera() && Camera().IsConnected(); }));
+    ASSERT_TRUE(CameraShows());
     EXPECT_EQ(Camera().CurrentCamera().name, "B");
-    ASSERT_TRUE(PumpUntil([this] { return Camera().HostWindow()->isVisible(); }));
+    ASSERT_TRUE(Explained(PumpUntil([this] { return Camera().HostWindow()->isVisible(); })));
     EXPECT_TRUE(Grid().Tiles().empty()); // the grid's streams stop while it is not shown
 
     QTest::keyClick(&Camera(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 3; }));
+    ASSERT_TRUE(GridShows(3));
     EXPECT_EQ(Grid().SelectedTile(), 1);
     EXPECT_FALSE(Camera().IsConnected());
+    ASSERT_TRUE(TilesStream()); // and start again once it is
 
     QTest::mouseDClick(Grid().Tiles()[2], Qt::LeftButton, {}, Grid().Tiles()[2]->rect().center());
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Camera() && Camera().IsConnected(); }));
+    ASSERT_TRUE(CameraShows());
     EXPECT_EQ(Camera().CurrentCamera().name, "C");
     QTest::keyClick(&Camera(), Qt::Key_Escape); // back to the grid, as Enter
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 3; }));
+    ASSERT_TRUE(GridShows(3));
+    ASSERT_TRUE(TilesStream());
     QTest::keyClick(&Grid(), Qt::Key_Escape); // and to the collection
-    ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
+    ASSERT_TRUE(CollectionShows());
     EXPECT_TRUE(Grid().Tiles().empty());
     EXPECT_EQ(Frame().windowTitle(), "Lumenfold");
+}
+
+// The waits of these tests: one that runs out of time names the view shown and the state of each
+// tile, so that a failure can be read from the test's output alone.
+TEST_F(GridTest, AWaitThatFailsTellsTheViewAndTheStateOfEachTile) {
+    InProcessCamsim open;
+    camsim::CameraConfig missing;
+    missing.faults.status = 404;
+    InProcessCamsim notFound(missing);
+    Start();
+    AddFolder("/CameraCollection/Yard");
+    AddCamera("/CameraCollection/Yard/Door", open);
+    AddCamera("/CameraCollection/Yard/Gate", notFound);
+    ASSERT_TRUE(OpenGrid("/CameraCollection/Yard", 2));
+    const std::vector<GridTile*> tiles = Grid().Tiles();
+    ASSERT_TRUE(Explained(PumpUntil([&] {
+        return Streaming(tiles[0]) && tiles[1]->StatusText().startsWith("Image stream not found");
+    })));
+    const auto told = [this] { return QString::fromUtf8(Explained(false).message()); };
+    const QStringList lines = told().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "the viewer shows the grid, titled 'Yard'");
+    EXPECT_TRUE(lines[1].startsWith("  /CameraCollection/Yard/Door: connected, ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2],
+              "  /CameraCollection/Yard/Gate: not connected, saying '" + tiles[1]->StatusText() + "'");
+    EXPECT_STREQ(Explained(true).message(), "");
+
+    Grid().OpenSelected();
+    ASSERT_TRUE(CameraShows());
+    EXPECT_TRUE(told().startsWith("the viewer shows the camera view, connected, ")) << told().toStdString();
+    Frame().OnCommand(Command::Back);
+    ASSERT_TRUE(GridShows(2));
+    Frame().OnCommand(Command::Back);
+    ASSERT_TRUE(CollectionShows());
+    EXPECT_EQ(told(), "the viewer shows the collection, titled '" + Frame().windowTitle() + "'");
 }
 
 TEST_F(GridTest, MoreThanSixteenItemsTurnPages) {
@@ -194,11 +290,13 @@
     ASSERT_EQ(Grid().Tiles().size(), 1u);
     EXPECT_EQ(Grid().Tiles()[0]->CurrentCamera().name, "Camera 16");
     EXPECT_EQ(Frame().windowTitle(), "Many (page 2 of 2)");
+    EXPECT_TRUE(TilesStream());
     QTest::keyClick(&Grid(), Qt::Key_PageDown); // the last page stays
     EXPECT_EQ(Grid().Page(), 1);
     Frame().OnCommand(Command::PreviousPage);
     EXPECT_EQ(Grid().Tiles().size(), 16u);
     EXPECT_EQ(Grid().Tiles()[0]->CurrentCamera().name, "Camera 00");
+    EXPECT_TRUE(TilesStream());
 }
 
 TEST_F(GridTest, PasswordPromptsComeOneAtATimeWhileTheOtherTilesGoOn) {
@@ -231,12 +329,7 @@
         });
     }
     ASSERT_TRUE(OpenGrid("/CameraCollection/Yard", 3));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::all_of(Grid().Tiles().begin(), Grid().Tiles().end(),
-                               [](GridTile* t) { return Streaming(t); });
-        },
-        10000));
+    ASSERT_TRUE(Explained(PumpUntil([this] { return AllStreaming(); }, 10000)));
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(nested);
     EXPECT_TRUE(othersWentOn);
@@ -285,12 +378,12 @@
     AddCamera("/CameraCollection/Yard/Door", *door);
     AddCamera("/CameraCollection/Yard/Gate", gate);
     StartUnattended("/CameraCollection/Yard", true);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 2; }));
+    ASSERT_TRUE(GridShows(2));
     const std::vector<GridTile*> tiles = Grid().Tiles();
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(Explained(PumpUntil([&] {
         return Streaming(tiles[0]) &&
                tiles[1]->StatusText() == "Needs a user name and password: press Enter or click";
-    }));
+    })));
     door.reset();
     EXPECT_TRUE(
         PumpUntil([&] { return tiles[0]->StatusText().startsWith("Connection lost, trying again ("); }));
@@ -337,7 +430,7 @@
         EXPECT_EQ(zoom(tiles[1]->Control()), k.other) << k.key;
     }
     Grid().OpenSelected();
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Camera() && Camera().IsConnected(); }));
+    ASSERT_TRUE(CameraShows());
     PressKey(&Camera(), Qt::Key_Equal, Qt::ControlModifier); // Plus without Shift
     EXPECT_EQ(zoom(Camera().Control()), 141);
     PressKey(&Camera(), Qt::Key_0, Qt::ControlModifier);
@@ -345,9 +438,10 @@
     // Opened again, the camera is shown whole.
     PressKey(&Camera(), Qt::Key_Equal, Qt::ControlModifier);
     Frame().OnCommand(Command::Back);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 2; }));
+    ASSERT_TRUE(GridShows(2));
+    ASSERT_TRUE(TilesStream());
     Grid().OpenSelected();
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Camera() && Camera().IsConnected(); }));
+    ASSERT_TRUE(CameraShows());
     EXPECT_EQ(zoom(Camera().Control()), 100);
 }
 
@@ -442,7 +536,7 @@
     EXPECT_TRUE(Frame().Bar().IsChecked(Command::LayoutFirst + GridLayout::OneAndFive));
 
     StartUnattended("/CameraCollection/Yard", true);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 6; }));
+    ASSERT_TRUE(GridShows(6));
     EXPECT_EQ(Grid().Layout().Which(), GridLayout::OneAndFive);
     QStringList shown;
     for (const GridTile* tile : Grid().Tiles())
@@ -515,7 +609,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LogIndex("Stream Started on 'Yard'", from) >= 0; }));
     EXPECT_EQ(LogIndex("OnConnectionBroken on 'Yard', ", from), -1);
     Frame().OnCommand(Command::Back);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveView() == &Grid() && Grid().Tiles().size() == 2; }));
+    ASSERT_TRUE(GridShows(2));
     EXPECT_EQ(Grid().SelectedTile(), 1);
     EXPECT_TRUE(Grid().Tiles()[1]->ItemPath().endsWith("/Yard"));
     // A moment the replay memory no longer holds is shown live, and the title says so.
